FitText cuts a value at a fixed number of bytes. When the value is UTF-8 and the limit falls inside a multi-byte character, the result ends in a fragment of that character. Address book notes and mailing list names pass through this function, so a long accented text can reach the store as malformed UTF-8, which a strict database may refuse or display wrongly. A shortened text should end on a whole UTF-8 character and still hold no more bytes than the given width. Text with no UTF-8 character across the limit should come out as it does today.

FitText does two things. It copies the value up to its first NUL, and if the copy has more elements than width, it calls text.resize with width. Both text.size() and resize count char elements of a std::string, so they count bytes. Nothing in the function looks at what the bytes mean, and the result is correct only when each character occupies one byte or when the limit happens to fall between two characters.

The declaration describes the result as cut to width characters, a column's width, and for ASCII text bytes and characters are the same thing. In UTF-8, anything outside ASCII takes two to four bytes. If the limit falls after the first byte of such a character, resize keeps that byte and drops the rest. The remaining string is no longer valid UTF-8, although the value passed in was.

This matters because of where the text goes. The address book store passes a note through FitText with kAddNoteLen, which is 80, and the mailing list store passes a list name with kDistroNameLen, which is 32. These values are probably written to the database afterwards. An engine that validates its encoding can reject the whole statement because of one stray byte at the end, and a more lenient engine stores a text that displays with a broken last character.

Take a list name of 31 ASCII letters followed by é, which is the byte pair C3 A9, for a total of 33 bytes. With width 32 the present code sees 33 > 32 and resizes to 32, so the result ends in a lone C3. With the new rule, the cut at 32 turns out to lie inside the two-byte character that starts at index 31. The cut therefore moves back to 31, and the result is the 31 letters, which is valid text.

A longer character shows why looking back one byte is not enough. A note of 78 ASCII characters followed by the euro sign, E2 82 AC, has 81 bytes. With width 80 the present code keeps E2 82 and loses AC. Looking at index 79 finds 82, which starts no character. Looking at index 78 finds E2, which starts a three-byte character ending at 81, past the limit. The result becomes the 78 ASCII characters.

The check follows from this. A character crosses the limit exactly when it starts some number of bytes before the limit and is longer than that number. A UTF-8 character has at most four bytes, so only the three positions before the limit can hold such a start. CutPosition tries those positions, stopping at the beginning of the text, and returns the start of the crossing character if there is one. Otherwise it returns the limit itself, which is the same cut as today.

I consider reading width as a count of UTF-8 characters instead, since the declaration speaks of characters. That would let FitText return more bytes than width, up to four times as many. Callers probably rely on the byte bound for column sizes or bound buffers, and some engines define a column's width in bytes. Keeping width as an upper bound in bytes means the result can only become shorter than it is now, by at most three bytes, so nothing that fits today stops fitting.

A simpler rule would be to strip trailing bytes with the high bit set, or to step back over everything that looks like a continuation byte. I reject both, because they damage good text. The first would remove a complete é that ends exactly at the limit. The second would also act on text in a single-byte code page, where bytes such as A9 or E9 are characters in their own right. I do not know that every caller holds UTF-8, so the cut should move only when there is positive evidence of a whole UTF-8 character across it.

For that reason I check the complete sequence and not only its first byte. The ranges go in a small table, kUtf8Leads, in the same manner as kTabLetters. It also narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond the last code point. For a single-byte text with E9 at index 31 and a plain e at index 32, the lead matches a three-byte row but 65 is no valid second byte, so the cut stays at 32. Some ambiguity remains: a code page text whose bytes across the limit happen to form a well-formed UTF-8 character loses up to three bytes more than it does now. Such a combination is rare in real names, and I accept it.

Some edge cases need care. A negative width still leaves the text uncut, because the condition around the cut is unchanged. With width 0 there is no position to look back to, so the result is empty as before. With width 1 and a text that begins with é, the result is empty too, because no whole character fits into one byte. If the value itself ends in the middle of a character, Utf8CharLength finds too few bytes and reports 0, so FitText does not try to repair input that is already broken. A base letter and a separate combining accent are two UTF-8 characters, and the cut may still fall between them, but the bytes remain valid.

Two comments have to follow the behaviour. The one inside FitText should say that the limit is in bytes and that the cut steps back from inside a character, and the summary at the top of the file should mention the same rule. One consequence for saved data deserves a check: if some row already holds a name that ends in a fragment, a lookup with the newly shortened name would not equal it. Whether any code compares names that way still has to be confirmed. I leave stored rows alone.

Tests should pin down the two examples above with widths 32 and 80, and a four-byte character with one, two and three of its bytes inside the limit. They should also cover a character that ends exactly at the limit, which must be kept whole, and ASCII text over the limit, which must still have exactly width bytes. A single-byte text with E9 just before the limit guards against the cut moving too eagerly. Width 0, a negative width and a text with an embedded NUL complete the set, since the new helper must not disturb those results.

@@ -3,7 +3,9 @@
  * a letter group from a fixed table. LetterTabConditions turns that group into LIKE patterns, and
  * TabQuery wraps them with a column list and ORDER BY AddName, so the three tab queries differ
  * only in their columns. RecipientLists sends AddTo and AddCc through one Add that tests both
- * lists, so once an address is in either list, neither list takes it again.
+ * lists, so once an address is in either list, neither list takes it again. FitText cuts a text to
+ * a column's width, counted in bytes, and moves the cut back when it would split a UTF-8
+ * character.
  */
 #include "mailer/addressing/logic/addrpick_rules.h"
 
@@ -17,18 +19,72 @@
 constexpr const char* kTabLetters[kLetterTabCount] = {"ABC", "DEF", "GHI", "JKL", "MNO",
                                                       "PQR", "STU", "VW",  "XYZ"};
 
+// One row per range of first bytes that start a multi-byte UTF-8 character: the character's length
+// in bytes and the range its second byte must lie in. Any later byte lies in 0x80..0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The narrower second-byte ranges rule out overlong forms (E0, F0), surrogates (ED) and values
+// above U+10FFFF (F4).
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+constexpr std::size_t kMaxUtf8CharLength = 4;
+
 // Any tab outside 0..8, such as -1 or 9, falls back to entry 0, so callers never index past the
 // table.
 const char* LettersOf(int tab) { return kTabLetters[tab >= 0 && tab < kLetterTabCount ? tab : 0]; }
+
+// The length in bytes of the multi-byte UTF-8 character that starts at `start`, or 0 when no
+// complete, well-formed one starts there. `start` must be less than text.size().
+std::size_t Utf8CharLength(const std::string& text, std::size_t start) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (byteAt(start) < lead.first || byteAt(start) > lead.last) continue;
+        if (text.size() - start < lead.length) return 0;
+        const unsigned char second = byteAt(start + 1);
+        if (second < lead.secondLow || second > lead.secondHigh) return 0;
+        for (std::size_t i = 2; i < lead.length; ++i) {
+            if ((byteAt(start + i) & 0xC0) != 0x80) return 0;
+        }
+        return lead.length;
+    }
+    return 0;
+}
+
+// Where to cut a text longer than `limit` bytes: at `limit`, or at the start of the UTF-8
+// character that a cut at `limit` would split. Bytes that form no such character, as in text of a
+// single-byte code page, do not move the cut.
+std::size_t CutPosition(const std::string& text, std::size_t limit) {
+    for (std::size_t back = 1; back < kMaxUtf8CharLength && back <= limit; ++back) {
+        // A character that starts `back` bytes before the limit crosses it only if it is longer.
+        if (Utf8CharLength(text, limit - back) > back) return limit - back;
+    }
+    return limit;
+}
 
 } // namespace
 
 std::string FitText(const std::string& value, int width) {
     // Building from c_str() stops at the first NUL, so "ab\0cd" gives "ab". A negative width
-    // leaves the text uncut.
+    // leaves the text uncut. The width counts bytes; a UTF-8 character that does not fit whole is
+    // dropped whole, so the result may be up to three bytes shorter than the width.
     std::string text(value.c_str());
     if (width >= 0 && text.size() > static_cast<std::size_t>(width))
-        text.resize(static_cast<std::size_t>(width));
+        text.resize(CutPosition(text, static_cast<std::size_t>(width)));
     return text;
 }
 
